The transfer benchmark times the register receive and the parameter send, each beside its floor, but the register send is not timed at all. A slowdown in that chain would therefore go unnoticed here. Please measure the register send through the engine, with a floor beside it that puts the same commands on the line without the engine. Run both with 100 and with 1000 registers, because a send is as long as its data, and a cost per transfer should be distinguishable from a cost per command. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sets the scope of this benchmark: the 1000-register receive, an 8 x 49 parameter send, and beside each a floor that posts the same commands as one plain job. The register send is missing from that list. It is a chain of its own in the engine, started by SendRegisters, with its own job and its own done handler. Neither of the two measured transfers tells me what it costs.

The harness cannot simply call SendRegisters today, because of Quiet::ActiveView. It ignores the kind it is asked for and always returns view, the values that Bench's constructor prepares for the parameter send. The parameter floor counts 8 * 49 + 1 commands, one of them "SA", so view holds 392 values. A register send would get those same 392 values: neither the 1000 registers that the receive covers nor a length that a bench can choose.

I therefore give Quiet a second source, registers, and let ActiveView look at the kind. DataKind::Registers returns registers, and every other kind still returns view. The alternative is to overwrite view from the register benches, which needs no change in ActiveView. But then the meaning of view would depend on which bench runs, and the comment about the constructor's values would be false for some of them. Two named members keep each send's data separate, and the parameter send asks for a different kind, so it gets the same values as before.

The length deserves some thought. The receive always asks for the same number of registers, whereas a send is as long as the data in the view. The counter "ours ns/cmd" divides everything by the number of commands, so a single length cannot separate a cost paid once per transfer from a cost paid per command. Suppose the engine spent a fixed 1 ms per send. At 100 commands that adds 10 000 ns/cmd, and at 1000 commands it adds 1 000 ns/cmd. A purely per-command cost would give about the same figure at both lengths. So I register both benches with Arg(100) and Arg(kRegisterCount).

The upper length is kRegisterCount and not a larger number on purpose. The engine's register send goes no further than register 1000 and counts the values beyond it as left out. With more values than that, the number of commands passed to measure would exceed what really goes out, and the rate would look better than it is. At exactly kRegisterCount nothing is left out, so the number of values and the number of commands agree.

The count itself differs from the parameter send's. That transfer closes with "SA", hence the + 1 in its measure call. The register chain is a single job, REG_SEND, with one write per value and nothing after it. So the register benches pass count as it is, and a short comment says why, since someone comparing the two would otherwise suspect a forgotten closing command.

The floor needs the same command texts as the engine. The job's format is R1S<v> and so on, with registers counted from 1. I build that list in a small helper, floorRegisterWrites, from the very values that the engine bench reads. For a count of 100 the values are "1" to "100", and the list runs from "R1S1" to "R100S100". The transfer library probably has a function of its own for these commands, as it has ParameterWriteCommands. I would still have to check its name and signature, and the format is simple enough that spelling it out here carries little risk.

Both the values and the floor's commands are prepared before measure is called, as the parameter floor already does with its own list. Otherwise the string building would be charged to our threads and would lift the floor, which would hide part of the engine's overhead. What the engine does to build its commands stays inside the measured part, because that is exactly the work the comparison is meant to show.

Two things rest on code outside these places. The engine reports the end of a register send with a message, which the silent dialogs should swallow just as they must for the parameter send. The fake controller should acknowledge a register write without extra setup, since its registers belong to its core commands. A refused write would not show up as a link error, so I want to confirm the acknowledgement once when the benches first run.

A useful check compares what the controller receives in one run of each bench at the same length. The commands must be identical and in the same order, 100 of them for the short run and 1000 for the long one, ending in "R100S100" and "R1000S1000". If the two lists ever differ, the floor is no longer a floor. The header comment also has to mention the new transfer and its two lengths, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Whole transfers through the QTV engine, the real worker thread and the
-// fake controller on a pseudo-terminal: the 1000-register receive and an
-// 8 x 49 parameter send. Beside each, its floor: the same commands posted
-// as one plain job to the same worker, without the engine.
+// fake controller on a pseudo-terminal: the 1000-register receive, an
+// 8 x 49 parameter send, and a register send of 100 and of 1000 values.
+// Beside each, its floor: the same commands posted as one plain job to the
+// same worker, without the engine.
 //
 // Counters: commands per second, and "ours ns/cmd": CPU time of our own
 // threads (UI thread with the engine, worker) per command, measured as
@@ -82,12 +83,16 @@
 
 struct Quiet final : StatusDisplay, SourceLookup, HandOver, ExecutionNotice, ProgramPicker {
   ViewSource view;
+  // What a register send reads. Empty until a register bench sets as many values as it sends.
+  ViewSource registers;
   int opened = 0;
   void BeginProgress(unsigned, int) override {}
   void EndProgress() override {}
-  // The kind is ignored: whatever is asked for, the engine gets the values that Bench's
-  // constructor prepared.
-  std::optional<ViewSource> ActiveView(DataKind) override { return view; }
+  // A register send gets the values that its bench has set. For any other kind the engine gets the
+  // values that Bench's constructor prepared.
+  std::optional<ViewSource> ActiveView(DataKind kind) override {
+    return kind == DataKind::Registers ? registers : view;
+  }
   void OpenReceived(DataKind, const QStringList&, const QString&) override { ++opened; }
   bool IsExecutionWaiting() const override { return false; }
   bool IsRunSend() const override { return false; }
@@ -97,6 +102,24 @@
   std::optional<QStringList> PickNames(unsigned, int) override { return std::nullopt; }
   std::optional<QString> AskProgramName(const QString& proposed) override { return proposed; }
 };
+
+// The source of a register send: the values "1" to "<count>", for registers 1 to count.
+ViewSource registerSource(int count) {
+  ViewSource source;
+  for (int n = 1; n <= count; ++n) source.values << QString::number(n);
+  return source;
+}
+
+// The commands of a register send as the engine's REG_SEND job carries them, R1S<v> onwards, for
+// the floor to post without the engine.
+QStringList floorRegisterWrites(const QStringList& values) {
+  QStringList commands;
+  int number = 0;
+  for (const QString& value : values) {
+    commands << QStringLiteral("R%1S%2").arg(QString::number(++number), value);
+  }
+  return commands;
+}
 
 // The fake controller on a pseudo-terminal with an open worker.
 struct Bench {
@@ -204,6 +227,30 @@
 }
 BENCHMARK(BM_ParameterSend8x49Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A register send is as long as its data, so it runs at two lengths: a cost per transfer shows
+// more in the ns/cmd of the short one, a cost per command shows alike in both.
+void BM_RegisterSend(benchmark::State& state) {
+  Bench bench;
+  const int count = int(state.range(0));
+  bench.quiet.registers = registerSource(count);
+  // One write per value; unlike the parameter send, no closing command follows.
+  bench.measure(state, count, [&] {
+    bench.window.engine = &bench.engine;
+    bench.engine.SendRegisters();
+    bench.window.loop.exec();
+  });
+}
+// No more than kRegisterCount: the engine leaves out values beyond the last register.
+BENCHMARK(BM_RegisterSend)->Arg(100)->Arg(kRegisterCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterSendFloor(benchmark::State& state) {
+  Bench bench;
+  const int count = int(state.range(0));
+  const QStringList commands = floorRegisterWrites(registerSource(count).values);
+  bench.measure(state, count, [&] { bench.plainJob(QStringLiteral("FLOOR"), commands); });
+}
+BENCHMARK(BM_RegisterSendFloor)->Arg(100)->Arg(kRegisterCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
